The probe tests cover too little of what the test transfer server promises a load-balancer probe. The relayed case connects under the server's own host name, so it cannot tell a configured name from an echoed one. A relayed probe with "none" is not tried, nobody checks which TLS version and cipher suite were agreed, and the transcript is examined only for its first received line. Please cover these points, and check the complete recorded requests in the scripted-answer test too. Engine tests rely on this server, so a quiet deviation would mislead them.

The parameterised test takes a first line, runs the handshake, asks for hostinfo and compares the answer with "files7.localhost". Its two cases are "serverconnect" and "connect files7.localhost itc high". Both offer the single suite ECDHE-RSA-AES256-GCM-SHA384, because the suite is written into the test body instead of belonging to the case. That is why a probe relayed with "none" cannot be added as just another line in the instantiation: the server then offers only NULL suites, and this client would have none in common with it.

The relayed case has a weakness of its own. options.hostName is "files7.localhost", and the connect line names the same host. A server that copied the name out of the connect line would therefore pass exactly like one that reads its configuration. The options describe hostName as the name used in the probe's answer, so a connect line with a different name is the input that separates the two. With "connect localhost itc high" the answer must still carry "files7.localhost", whereas an echoing server would return "localhost" and fail.

The transcript check is narrow as well. It takes front() of the received probe lines, so it says nothing about the request that follows or about what the server recorded as sent. Besides, front() on an empty vector is undefined behaviour, so if classification ever broke, the test could crash instead of reporting a difference. Comparing the whole vector keeps the existing check, since the first element must still be the first line, and an empty list becomes an ordinary failure with both sides printed.

I move the cipher choice into ProbeCase with two fields: the list that the client offers, and a text that the agreed suite's name must contain. For the encrypted cases both are the full suite name that the test uses today. For "none" the client offers "NULL:@SECLEVEL=0", the same list TestClient already uses when it connects that way, and the agreed name must contain "NULL". I match part of the name there because several NULL suites exist, and which one wins depends on the library's preference order, which these tests have no reason to fix. A separate test for "none" would only repeat the same dialogue, so a fourth parameter value suits better.

The protocol version is the same in all four cases. TransferServerOptions leaves allowTls13 false, and the server is documented to speak TLS 1.2 then, so client.version() must be "TLSv1.2". This matters because the client itself does not cap its version. If the server began to accept TLS 1.3, the handshake would still succeed, and today's assertions would not notice.

Reading the sent lines raises a timing question. The client may receive the answer before the server's thread has written its transcript entry; I have not checked which comes first. So I call server.stop() before I read the transcript. It joins the connection threads, so the lists are complete by then, with no need for a wait and a timeout. I check faults() before the stop, so that a connection closed by the test itself cannot affect that check.

For the direct case, the received list must be "serverconnect" followed by the hostinfo request, and the sent list must be "initiateSSLhandshake" followed by the answer. Today only "serverconnect" is compared with the transcript. For the case with "none", the received list begins with "connect files7.localhost itc none" and the sent list is the same as in the direct case.

The scripted test gets the matching check for received lines: "serverconnect" and the hostinfo request, then "serverconnect" and the status request. This pins down that an injected answer replaces only the reply, while the request stays on record, and that both connections are classified as probes. I leave the sent lines out there, because injected bytes are probably recorded as an event rather than as a line, and the test should not guess. The existing comparison of the fault list stays as it is.

@@ -9,34 +9,54 @@
 namespace {
 
 // One way in which a probe can reach the server. `name` becomes the suffix of the generated test's
-// name, and `firstLine` is both what the client sends and what the transcript must show.
+// name, and `firstLine` is both what the client sends and what the transcript must show. The client
+// offers `offeredCiphers`; the name of the suite agreed on must contain `agreedCipher`.
 struct ProbeCase {
   const char* name;
   const char* firstLine;
+  const char* offeredCiphers;
+  const char* agreedCipher;
 };
+
+constexpr const char* aesSuite = "ECDHE-RSA-AES256-GCM-SHA384";
 
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
 
-// Both first lines must lead to the same dialogue, so one body serves both cases.
+// Every first line must lead to the same dialogue, so one body serves all cases.
 TEST_P(Probe, HostinfoIsAnsweredWithTheHostName) {
+  const std::string request = "{ \"command\" : \"hostinfo\" }";
+  const std::string answer = "{ \"hostinfo\" : { \"hostname\" : \"files7.localhost\" } }";
   TransferServerOptions options;
   options.hostName = "files7.localhost";
   TransferServer server(options);
   TestClient client(server.port());
   client.sendLine(GetParam().firstLine);
   ASSERT_EQ(client.readLine(), "initiateSSLhandshake");
-  ASSERT_EQ(client.startTls(server.caCertificatePem(), "ECDHE-RSA-AES256-GCM-SHA384"), "");
-  client.sendLine("{ \"command\" : \"hostinfo\" }");
-  EXPECT_EQ(client.readLine(), "{ \"hostinfo\" : { \"hostname\" : \"files7.localhost\" } }");
-  // The server records this line before it classifies the connection, so finding it under the
+  ASSERT_EQ(client.startTls(server.caCertificatePem(), GetParam().offeredCiphers), "");
+  // The client would take TLS 1.3 too; the server must not offer it unless allowTls13 is set.
+  EXPECT_EQ(client.version(), "TLSv1.2");
+  EXPECT_NE(client.cipher().find(GetParam().agreedCipher), std::string::npos) << client.cipher();
+  client.sendLine(request);
+  EXPECT_EQ(client.readLine(), answer);
+  EXPECT_TRUE(server.faults().empty());
+  // stop() joins the connection's thread, so the transcript is complete afterwards.
+  server.stop();
+  // The server records the first line before it classifies the connection, so finding it under the
   // probe channel also shows that classifying covers entries made earlier.
-  EXPECT_EQ(server.transcript().lines(Channel::probe).front(), GetParam().firstLine);
-  EXPECT_TRUE(server.faults().empty());
+  EXPECT_EQ(server.transcript().lines(Channel::probe),
+            (std::vector<std::string>{GetParam().firstLine, request}));
+  EXPECT_EQ(server.transcript().lines(Channel::probe, Direction::sent),
+            (std::vector<std::string>{"initiateSSLhandshake", answer}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Probe,
-                         ::testing::Values(ProbeCase{"direct", "serverconnect"},
-                                           ProbeCase{"relayed", "connect files7.localhost itc high"}),
+                         ::testing::Values(
+                             ProbeCase{"direct", "serverconnect", aesSuite, aesSuite},
+                             ProbeCase{"relayed", "connect files7.localhost itc high", aesSuite, aesSuite},
+                             // The answer carries the configured name, not the one in the connect line.
+                             ProbeCase{"relayedUnderAnotherName", "connect localhost itc high", aesSuite, aesSuite},
+                             ProbeCase{"relayedWithoutEncryption", "connect files7.localhost itc none",
+                                       "NULL:@SECLEVEL=0", "NULL"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The scripted answer is valid for one request only. The second request also starts with "{", so
@@ -63,6 +83,11 @@
   EXPECT_EQ(client.readLine(), "{ \"error\" : \"unknown command\" }");
   // Comparing the whole list also proves that the first connection left no fault.
   EXPECT_EQ(server.faults(), std::vector<std::string>{"unexpected probe request: { \"command\" : \"status\" }"});
+  // The injection replaces the answer only: the request that it answered is on record as well.
+  server.stop();
+  EXPECT_EQ(server.transcript().lines(Channel::probe),
+            (std::vector<std::string>{"serverconnect", "{ \"command\" : \"hostinfo\" }",
+                                      "serverconnect", "{ \"command\" : \"status\" }"}));
 }
 
 }  // namespace
